The stored-record part of the fuzz target says it tries the fields of a record "whatever they hold", but many records that a project file could give back are out of its reach. The VIFE text and the data text always have the same length, the type text always starts with "Variable length:", table choices 100, 102 and 7 never occur, and inputs under four bytes are ignored. Please let stored records also have texts of unequal length, empty or arbitrary type texts, the same table choices as the sniffer walk, fractional and negative infinite data field codes, and short inputs.

StoredRecord stands for a record loaded from a project file, where nothing guarantees that the fields agree with each other. Its comment promises fields that hold anything, but the way it cuts them imposes agreements of its own. After the first four bytes it divides the remaining input into thirds, and both `VIFE` and `totdati` get exactly `third` bytes. A long data text beside an empty VIFE text therefore cannot occur, and neither can the reverse. Those mismatches are what a damaged or hand-edited file would contain, and they are where a decoder that trusts one field to describe another would go wrong.

The type text has a similar limit. `descdim` is set to one of two strings that begin with "Variable length:", and the input is only appended to it. An empty type text, or one of another kind, never reaches `DecodeValue` from here. `casovif` is limited as well: `data[2] % 4` yields 0, 1, 2 or 101, while the loop over the sniffer's records also tries 100, 102 and 7. Finally, `if (size < 4) return;` drops the shortest inputs, although a record with hardly any content is a natural edge case.

For the lengths I use two more steering bytes as proportions. The VIFE text takes `rest.size() * head[4] / 255` bytes, and the data text takes a share of what remains according to `head[5]`. A value of 0 makes a text empty and 255 gives it everything available, so both cuts stay within the string without a further check. A length byte before each text would be the more common encoding, but it would cap a text at 255 bytes, whereas the thirds have no such cap. For a rest of up to 255 bytes the proportional cut can still land on every position, because one step of the steering byte moves it by at most one byte.

Take a ten-byte input whose last six bytes are 00 FF 41 42 43 44. Today the rest is all six bytes, `third` is 2, and each of the three texts gets two bytes. With six steering bytes the rest is the four bytes "ABCD". Here `head[4]` is 0, so `VIFE` is empty, and `head[5]` is 255, so `totdati` receives all four bytes and the input adds nothing to the type text. Under the thirds an empty `VIFE` requires a rest of fewer than three bytes, and then `totdati` is empty too.

The third byte shows the other gain. With the value 0x21, which is 33, the present code computes 33 % 4 = 1, so `casovif` is 1, and since bit 0x10 is clear the type text starts with "Variable length: ASCII". In the new code 33 % 7 is 5, which selects 102 from the shared list, and the high nibble 2 selects the empty prefix, so `descdim` is only what the input supplies. The low nibble alone runs through all seven remainders for any fixed high nibble, so the two choices do not block each other.

I move the class list into one constant, `kTableChoices`, which both the sniffer loop and StoredRecord use. The loop keeps its values and their order. With a second copy, the stored side could fall behind again the next time a class is added. I also add 7.5 and negative infinity to `kDimensions`, because `dimension` is a `long double` and a file can hold a fraction or either infinity. The index uses `std::size`, so the table can grow without a second number to maintain.

Raising the steering part to six bytes would make a plain size check reject even more inputs. Instead I copy what exists into a zeroed `head` and treat missing bytes as zero. The three bytes 04 13 00, ignored today, then become a record with `dimension` 4, `VIF` 0x13, `casovif` 0, empty `VIFE` and `totdati`, and the bare ASCII type text. For an empty input nothing is copied and the rest is an empty string.

The cost is that saved inputs, if a corpus is kept, will describe different stored records, because their fifth and sixth bytes now steer instead of being text. They remain valid inputs, so I accept that. Seeds worth keeping are the ones above, plus one with 255 in `head[4]` so that `VIFE` takes the whole rest. The target has no expected values to compare. A run should simply finish without a crash or sanitizer report, and since these combinations are new to `DecodeValue` from this side, any finding would have to be examined in the decoder.

@@ -2,8 +2,10 @@
 // modes, the read one carrying its state across inputs as a real read does), DescribeVif
 // and the value decoder; and any bytes as the stored fields of a record, as a project
 // file may give them back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -12,31 +14,44 @@
 
 namespace {
 
+// Every table choice (casovif) that is tried, the last one unknown to the walk.
+constexpr std::uint8_t kTableChoices[] = {0, 1, 2, 100, 101, 102, 7};
+
 void Value(const ms::TstrutturaDato& r) {
     const ms::RecordValue v = ms::DecodeValue(r);
     (void)ms::PlainValueText(v);
 }
 
 // A record whose fields are cut from the input: data field code, VIF, table choice, VIFE
-// text, data text and type text, whatever they hold.
+// text, data text and type text, whatever they hold. The first six bytes steer, the rest
+// is text; steering bytes that a short input lacks count as zero.
 void StoredRecord(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return;
-    static constexpr long double kDimensions[] = {-1, 16, 1e30L,
+    static constexpr long double kDimensions[] = {-1, 7.5L, 16, 1e30L,
                                                   std::numeric_limits<long double>::quiet_NaN(),
-                                                  std::numeric_limits<long double>::infinity()};
+                                                  std::numeric_limits<long double>::infinity(),
+                                                  -std::numeric_limits<long double>::infinity()};
+    // With the empty prefix the type text is the input's alone.
+    static constexpr const char* kTypePrefixes[] = {"Variable length: ASCII",
+                                                    "Variable length: Negative BCD", ""};
+    std::uint8_t head[6] = {};
+    const std::size_t headSize = std::min(size, sizeof head);
+    std::copy_n(data, headSize, head);
+    const std::string rest(reinterpret_cast<const char*>(data) + headSize, size - headSize);
     ms::TstrutturaDato r;
-    r.dimension = (data[0] & 0x10) ? kDimensions[data[0] % 5] : (data[0] & 0x0F);
-    r.VIF = data[1];
-    r.casovif = data[2] % 4 == 3 ? 101 : data[2] % 4;
-    r.vifvalue = static_cast<std::int8_t>(data[3]);
-    r.errflag = data[0] >> 7;
-    const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
-    const std::size_t third = rest.size() / 3;
-    r.VIFE = rest.substr(0, third);
-    r.totdati = rest.substr(third, third);
-    r.descdim = (data[2] & 0x10) ? "Variable length: Negative BCD" : "Variable length: ASCII";
-    r.descdim += rest.substr(2 * third);
-    r.VIFASCII = rest.substr(2 * third);
+    r.dimension = (head[0] & 0x10) ? kDimensions[head[0] % std::size(kDimensions)]
+                                   : (head[0] & 0x0F);
+    r.VIF = head[1];
+    r.casovif = kTableChoices[head[2] % std::size(kTableChoices)];
+    r.vifvalue = static_cast<std::int8_t>(head[3]);
+    r.errflag = head[0] >> 7;
+    // Cut in proportion to two bytes, so that any of the texts may be empty or take it all.
+    const std::size_t vifeSize = rest.size() * head[4] / 255;
+    const std::size_t datiSize = (rest.size() - vifeSize) * head[5] / 255;
+    r.VIFE = rest.substr(0, vifeSize);
+    r.totdati = rest.substr(vifeSize, datiSize);
+    r.VIFASCII = rest.substr(vifeSize + datiSize);
+    r.descdim = kTypePrefixes[(head[2] >> 4) % std::size(kTypePrefixes)];
+    r.descdim += r.VIFASCII;
     Value(r);
 }
 
@@ -55,7 +70,7 @@
     }
     for (auto& r : sniffer.DecodedRecords) {
         // Also the tables with every class choice, whatever the walk set.
-        for (std::uint8_t c : {0, 1, 2, 100, 101, 102, 7}) {
+        for (const std::uint8_t c : kTableChoices) {
             r.casovif = c;
             ms::DescribeVif(r);
             Value(r);
